The expected messages for blank and non-numeric cells in the FirstProblemInColumnOrder table repeat the same two sentences, with only the header changing. State each sentence's wording once, so that a rewording is one correction, and keep every row's expected column and text as they are.

The table in FirstProblemInColumnOrder spells out each expected message in full. The rows "no date", "no time" and "no weather" all end in が入力されていません。入力してください。, and "air not a number" and "humidity not a number" both end in は数値を入力してください。. Only the leading header differs, and kHeaders already holds that header. If the wording of the blank-cell message changes, three literals have to follow, and a slip in one of them looks like a fault in the rule.

I add two small functions next to kHeaders, missingText and notANumberText. Each takes the column counted from 1, looks up the header at col - 1 and appends its fixed sentence. The table then shows what differs between rows: the cells, the column and the kind of problem. I could instead build the message inside the loop from the expected column, but the column alone does not tell a blank date from a date outside the period, so Case would need another field. The "day before" and "day after" rows keep their literal, because their message quotes the period and is a different sentence.

The expected values do not move. For "no weather" the present literal is 天気が入力されていません。入力してください。, and missingText(3) takes the third header, 天気, and gives the same text. For "air not a number", where the cell holds "A1", notANumberText(4) gives 室温(℃)は数値を入力してください。, which again equals the present literal.

The point to watch is that an expected text assembled from parts must not become weaker than a literal. It does not here, since the headers and both sentences are still fixed texts in the test, and the functions call nothing from the code under test. A message that names the wrong header, or has different wording, still fails the comparison. The off-by-one between columns and list indexes sits in the two functions, so their comment says that col counts from 1.

@@ -9,6 +9,16 @@
 // header, 室温(℃).
 const QStringList kHeaders{QStringLiteral("日付"),    QStringLiteral("時刻"),    QStringLiteral("天気"),
                            QStringLiteral("室温(℃)"), QStringLiteral("水温(℃)"), QStringLiteral("湿度(%)")};
+
+// The expected messages for a blank cell and for a cell that is not a number. col counts from 1,
+// as in RowProblem.
+QString missingText(int col) {
+    return kHeaders.at(col - 1) + QStringLiteral("が入力されていません。入力してください。");
+}
+
+QString notANumberText(int col) {
+    return kHeaders.at(col - 1) + QStringLiteral("は数値を入力してください。");
+}
 
 // The expected column counts from 1, and 0 with an empty message means the row has no problem.
 struct Case {
@@ -30,18 +40,15 @@
         {"complete row", {"2024/07/02", "10:00", "晴れ", "30.5", "27.0", "60.0"}, 0, {}},
         {"first and last day pass", {"2024/07/01", "10:00", "晴れ", "1", "1", "1"}, 0, {}},
         {"last day passes", {"2024/07/03", "23:59", "雪", "1", "1", "1"}, 0, {}},
-        {"no date", {" ", "10:00", "晴れ", "1", "1", "1"}, 1, QStringLiteral("日付が入力されていません。入力してください。")},
+        {"no date", {" ", "10:00", "晴れ", "1", "1", "1"}, 1, missingText(1)},
         {"day before", {"2024/06/30", "", "", "", "", ""}, 1,
          QStringLiteral("日付は2024/07/01～2024/07/03の範囲で入力してください。")},
         {"day after", {"2024/07/04", "10:00", "晴れ", "1", "1", "1"}, 1,
          QStringLiteral("日付は2024/07/01～2024/07/03の範囲で入力してください。")},
-        {"no time", {"2024/07/02", "", "晴れ", "1", "1", "1"}, 2, QStringLiteral("時刻が入力されていません。入力してください。")},
-        {"no weather", {"2024/07/02", "10:00", "", "1", "1", "1"}, 3,
-         QStringLiteral("天気が入力されていません。入力してください。")},
-        {"air not a number", {"2024/07/02", "10:00", "雨", "A1", "1", "1"}, 4,
-         QStringLiteral("室温(℃)は数値を入力してください。")},
-        {"humidity not a number", {"2024/07/02", "10:00", "雨", "", "", "x"}, 6,
-         QStringLiteral("湿度(%)は数値を入力してください。")},
+        {"no time", {"2024/07/02", "", "晴れ", "1", "1", "1"}, 2, missingText(2)},
+        {"no weather", {"2024/07/02", "10:00", "", "1", "1", "1"}, 3, missingText(3)},
+        {"air not a number", {"2024/07/02", "10:00", "雨", "A1", "1", "1"}, 4, notANumberText(4)},
+        {"humidity not a number", {"2024/07/02", "10:00", "雨", "", "", "x"}, 6, notANumberText(6)},
     };
     for (const Case& c : cases) {
         // The check works on a copy because it may write to the cells: blank numbers are replaced
